When the user changes the account details and starts a second check while the answer to the first is still waiting to be delivered, the dialog can take the old answer as the result for the new details. An account could then be shown as verified although its current password was never confirmed. An answer to a check that has been given up should be ignored, even if it was already on its way.

Each check has a `Verification` record shared by the dialog and its worker thread. `Verify` sets `abandon` on the previous record and joins its thread, and the worker tests `abandon` before it calls `wxTheApp->CallAfter`. That covers a worker that has not posted yet. Once the answer is queued, the `CallAfter` body tests only `dialogGone`, which is set solely in the destructor. An answer that was queued just before the second `Verify`, or posted during the join because the worker had already passed its test, is therefore still delivered to `Verified`.

At that moment `Verify` has already called `SetStatus(AccountStatus::Checking)` for the new fields. `Verified` probably uses that status to decide whether an answer is still wanted, which catches an edit made during a check but cannot tell one check from the next. Suppose the first check ends with `AccountStatus::Verified` and its answer is queued, then the user changes the password to a wrong one and clicks Verify before the queue is processed. Today `dialogGone` is false, so the old `Verified` value is passed on while the new check is running. The real answer to the second check then probably finds the status no longer `Checking` and is lost. With the new test, `abandon` is true on the first record, the old value is dropped, and the dialog waits for the second answer.

The record already carries the right information, so the body should read `abandon` at delivery time. A counter of checks, or comparing the captured record with `verification_`, would also work, but both add a second notion of "current" beside the flag. Comparing with `verification_` would moreover touch a member of a dialog that may be gone, so it would still need `dialogGone`. The captured record is kept alive by its own `shared_ptr`, so reading its flag is safe in either case.

With that, `dialogGone` says nothing that `abandon` does not, because the destructor sets both. I drop it and put the marking and the join into one member, `GiveUp`, which the destructor and `Verify` both call. The order inside matters: the flag is set before the join, so a worker still running can see it early. The `joinable` test stays, since a record whose thread never started must not be joined. Both the setting and the delivery happen on the user-interface thread, so no answer can slip between the test in the body and a later `GiveUp`.

A test should let the first check finish without processing pending events, change a field, and click Verify again with a client that holds its second reply. After the pending events run, `GetStatus()` should still be `Checking`, and once the second reply is released it should show that reply's result. Destroying the dialog with an answer queued should still deliver nothing. An ordinary single check is unaffected, because its record's `abandon` stays false until the dialog goes or another check starts.

@@ -191,24 +191,25 @@
   return false;
 }
 
-// Shared through shared_ptr by the dialog and one worker thread, so it lives until both have let
-// go. abandon is atomic because both threads touch it. dialogGone is read only inside the
-// CallAfter body.
+// Shared through shared_ptr by the dialog, one worker thread and the answer it queues, so it lives
+// until all have let go. abandon is atomic because both threads touch it: the worker reads it
+// before it posts, and the CallAfter body reads it again when the answer is delivered.
 struct AccountDialog::Verification {
   explicit Verification(UserInterface& ui) : postingUi(ui) {}
+  // User-interface thread only. The record is marked before the join, so a running worker can stop
+  // early, and an answer already queued by CallAfter finds the mark and does not call Verified.
+  void GiveUp() {
+    abandon = true;
+    if (thread.joinable()) thread.join();
+  }
   PostingUserInterface postingUi;  // nothing on its thread waits for a box
   std::atomic<bool> abandon{false};
-  bool dialogGone = false;  // user-interface thread only
   std::thread thread;
 };
 
-// The record is marked before the join. A result already queued by CallAfter then finds dialogGone
-// set and does not call Verified. The join keeps the worker from outliving the dialog it captured.
+// The join in GiveUp keeps the worker from outliving the dialog it captured.
 AccountDialog::~AccountDialog() {
-  if (!verification_) return;
-  verification_->dialogGone = true;
-  verification_->abandon = true;
-  if (verification_->thread.joinable()) verification_->thread.join();
+  if (verification_) verification_->GiveUp();
 }
 
 void AccountDialog::Verify() {
@@ -217,13 +218,10 @@
   if (status_ == AccountStatus::Checking) return;
   if (!ApplyFields()) return;
   SetStatus(AccountStatus::Checking);
-  // A finished thread is still joinable, so this also runs after an earlier answer arrived; the
-  // record is replaced only after the join.
-  if (verification_ && verification_->thread.joinable()) {
-    // The answer for the fields as they were is no longer wanted.
-    verification_->abandon = true;
-    verification_->thread.join();
-  }
+  // The answer for the fields as they were is no longer wanted, even if it is queued already: the
+  // status is Checking again, so Verified could not tell it from the new one. The record is
+  // replaced only after the join.
+  if (verification_) verification_->GiveUp();
   auto verification = std::make_shared<Verification>(ui_);
   verification_ = verification;
   // The worker gets copies of the account and the logs folder, so later edits cannot reach it. The
@@ -239,7 +237,8 @@
     // An abandoned check, or an application already shut down, posts nothing.
     if (verification->abandon || wxTheApp == nullptr) return;
     wxTheApp->CallAfter([this, verification, status] {
-      if (!verification->dialogGone) Verified(status);
+      // Given up since it was posted: the dialog is gone, or a newer check has taken its place.
+      if (!verification->abandon) Verified(status);
     });
   });
 }
